The test picture made by `gradient()` promises that every pixel is different, with red counting columns and green counting rows. That only holds for small pictures. Past 25 columns or rows the values overflow their channel, and two pixels of a 64 by 64 picture can be identical, so a misplaced pixel could go unseen. Make the promise true for the sizes the tests use, leaving small pictures' colours unchanged. Also check pixel-for-pixel drawing, upright drawing under the Right and Down orientations, and the one-to-one copy at scale 2 with pictures past that limit.

The comment above `gradient()` says that every pixel is different, that any misplaced pixel is therefore seen, and that red counts columns and green rows. The body passes `x * 10` and `y * 10` straight to `pack`. That helper does not clamp its arguments: each must lie in 0..255, or it spills into the next channel. Column 25 gives 250, which fits, but column 26 gives 260, which does not. The promise in the comment therefore stops being safe at the twenty-seventh column or row.

The two directions fail differently. An oversized red value spills into the alpha byte, which is already 255, so the extra bits vanish without a trace. An oversized green value spills into red, where it is ORed with the column count. From row 26 on, red is no longer a plain column count, and from row 52 on the spilled bit can make two columns look the same.

A concrete pair in a 64 by 64 picture shows this. Pixel (1, 52) is `pack(10, 520, 200)`: red is 0x0a, green's 520 is 0x208, and its high bit 2 is ORed into a red that already has that bit, giving 0xff0a08c8. Pixel (52, 52) is `pack(520, 520, 200)`: red keeps 0x08, the spill from green turns it into 0x0a, and the result is again 0xff0a08c8. A drawing fault that swapped those two pixels would pass an exact comparison.

Wide pictures have a simpler collision. Column 128 gives 1280, which is 0x500, so its red byte is zero and the 5 disappears into alpha. In a picture 240 pixels wide, pixels (0, 0) and (128, 0) are both 0xff0000c8, and each later column repeats the one 128 places before it. An error of that distance is unusual, but a test picture that claims to expose any misplacement should expose this one too.

I want to keep the step of ten and the low bytes, and store the lost high bits in blue. Red becomes `column & 0xff`, green becomes `row & 0xff`, and blue is 200 XORed with the column's high bits in its upper half and the row's in its lower half. The low byte and the high bits together give back the full count, so two different positions cannot share a colour. Each half of blue holds four bits, so the counts must stay below 4096, which allows sides up to 410. I state that limit in the comment, because a larger picture would overflow again.

With those values, pixel (1, 52) becomes 0xff0a08ca and pixel (52, 52) becomes 0xff0808ea, so they differ in both red and blue. Pixel (128, 0) becomes 0xff000098 while (0, 0) stays 0xff0000c8. When both counts fit in a byte, the XOR is with zero and blue is still 200, so a picture of up to 26 by 26 has exactly the colours it has now.

Two simpler repairs are tempting. Masking red and green alone would stop the spill, but columns 128 apart would still match. Passing `x` and `y` without the factor of ten would be distinct up to 256 each way, but neighbours would then differ by a single step. `ImageContext` itself allows its fast paths to differ from Cairo by one step of 255, and scaled drawing could easily round such a small slope away. Steps of ten keep a small displacement clearly visible.

The helper deserves a test of its own, since other checks rest on its promise. It collects the pixels of several sizes in a `std::set` and requires as many distinct values as there are pixels. It also requires red and green to be the counts modulo 256 and alpha to be 255. Pixel (25, 25) of a 26 by 26 picture is pinned to `pack(250, 250, 200)`, which covers the last position that fits without overflow. The set needs the `<set>` header.

The one-to-one drawing test uses only a 5 by 4 picture, so it never reaches the sizes where the old colours failed. I turn its body into a function taking the width and height, and the test calls it with 5 by 4 and with 140 by 60. The small case keeps its checks, and the large one passes both column 128 and row 52. A function avoids nesting the whole body in another loop, and nothing inside it has to change.

For the orientation flag, the present Down check looks at one corner of a small bitmap. I add a 40 by 30 picture and compare every pixel under both Right and Down. Under Right, stored pixel (x, y) must appear at (h - 1 - y, x) in a context that is h wide and w tall. Under Down it must appear at (w - 1 - x, h - 1 - y). The existing corner checks stay, because they are easy to read against the description of the turn.

The test that compares parts with a whole has a related gap: it compares two results of the same drawing code, so a picture misplaced identically in both would not count as a difference. The 40 by 30 picture is drawn one stored pixel per device pixel, so the whole can be compared with the picture itself. At scale 2 its top left point (30, 40) is device pixel (60, 80). The larger picture drawn after it starts at device column 111, beyond its last column 99, and the text should stay below it, with a baseline at point 70 against a lower edge at 55.

No production code is involved, and these expectations follow from what `ImageContext` promises. Exact equality is fair only because these draws are one to one; a stretched picture would need a tolerance, so I do not extend exact checks to those. Tests that compare one composed result with another should not depend on the particular colours, though a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,37 @@
 using platform::ImageRef;
 using testing_pixels::pack;
 
-// Every pixel different, so any misplaced pixel is seen: red counts columns, green rows.
+// Every pixel different, so any misplaced pixel is seen: red counts columns and green rows, in
+// steps of ten. Past 255 they hold the low byte of the count and blue takes the high bits of
+// both; until then blue is 200. Good for sides up to 410.
 ImageRef gradient(int width, int height) {
     std::vector<std::uint32_t> px;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            px.push_back(pack(x * 10, y * 10, 200));
+        for (int x = 0; x < width; ++x) {
+            const int column = x * 10, row = y * 10;
+            const int high = ((column >> 8) << 4) | (row >> 8);
+            px.push_back(pack(column & 0xff, row & 0xff, 200 ^ high));
+        }
     return platform::Image::fromPixels(width, height, px);
+}
+
+// The checks below rest on this: equal pixels could change places unseen.
+TEST(ImageContext, TestPictureHasNoTwoPixelsAlike) {
+    const int sizes[][2] = {{6, 6}, {40, 30}, {64, 64}, {240, 180}};
+    for (const auto& size : sizes) {
+        const auto image = gradient(size[0], size[1]);
+        std::set<std::uint32_t> seen;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                const auto p = image->pixel(x, y);
+                seen.insert(p);
+                EXPECT_EQ(testing_pixels::red(p), x * 10 % 256) << x << "," << y;
+                EXPECT_EQ(testing_pixels::green(p), y * 10 % 256) << x << "," << y;
+                EXPECT_EQ(testing_pixels::alpha(p), 255) << x << "," << y;
+            }
+        EXPECT_EQ(seen.size(), std::size_t(size[0]) * size[1]) << size[0] << "x" << size[1];
+    }
+    EXPECT_EQ(gradient(26, 26)->pixel(25, 25), pack(250, 250, 200));
 }
 
 TEST(ImageContext, FreshContextIsTransparentAndFillsOpaqueBlack) {
@@ -35,8 +60,8 @@
     EXPECT_EQ(image->pixelHeight(), 2);
 }
 
-TEST(ImageContext, DrawnPictureIsUpsideDownUnlessTheSpaceIsFlipped) {
-    const int w = 5, h = 4;
+// Draws a w by h picture one to one, in the raw space and in a flipped one.
+void expectDrawnPixelForPixel(int w, int h) {
     const auto input = gradient(w, h);
     ImageContext raw(w, h);
     raw.drawImage({0, 0, double(w), double(h)}, *input);
@@ -54,6 +79,11 @@
             EXPECT_EQ(reversed->pixel(x, y), input->pixel(x, h - 1 - y)) << x << "," << y;
             EXPECT_EQ(upright->pixel(x, y), input->pixel(x, y)) << x << "," << y;
         }
+}
+
+TEST(ImageContext, DrawnPictureIsUpsideDownUnlessTheSpaceIsFlipped) {
+    expectDrawnPixelForPixel(5, 4);
+    expectDrawnPixelForPixel(140, 60); // more columns and rows than one channel can count
 }
 
 TEST(ImageContext, PictureIsStretchedOverTheRectangleWithSmoothScaling) {
@@ -151,6 +181,23 @@
     ImageContext turned(3, 2);
     turned.drawImageUpright({0, 0, 3, 2}, *down);
     EXPECT_EQ(turned.makeImage()->pixel(0, 0), stored->pixel(2, 1));
+
+    // Every pixel of a larger picture, under both flags.
+    const int w = 40, h = 30;
+    const auto large = gradient(w, h);
+    ImageContext tall(h, w);
+    tall.drawImageUpright({0, 0, double(h), double(w)},
+                          *large->withOrientation(platform::ImageOrientation::Right));
+    const auto quarter = tall.makeImage();
+    ImageContext wide(w, h);
+    wide.drawImageUpright({0, 0, double(w), double(h)},
+                          *large->withOrientation(platform::ImageOrientation::Down));
+    const auto half = wide.makeImage();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(quarter->pixel(h - 1 - y, x), large->pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(half->pixel(w - 1 - x, h - 1 - y), large->pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(ImageContext, StateSavesRestoresAndClips) {
@@ -344,6 +391,11 @@
     ImageContext whole(platform::Size{100, 80}, scale);
     draw(whole);
     const auto expected = whole.makeImage();
+    // The 40 by 30 picture at point (30, 40) goes one stored pixel to one device pixel, and
+    // nothing drawn after it reaches it: the whole holds it exactly, from pixel (60, 80).
+    for (int y = 0; y < picture->pixelHeight(); ++y)
+        for (int x = 0; x < picture->pixelWidth(); ++x)
+            EXPECT_EQ(expected->pixel(60 + x, 80 + y), picture->pixel(x, y)) << x << "," << y;
 
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xdeadbeefu);
     const int cuts[][4] = {{0, 0, 77, 61}, {77, 0, 123, 61}, {0, 61, 200, 99}, {33, 20, 50, 90}};
